The tests of the two patcher forms cover too little of what a user can choose. On the motion travels form, the model is patched with the default options alone, so a form that ignored the selected surface, travel or prop speed would still pass. On the special macro form, nothing checks that a second choice replaces the variable that the first one wrote, or that a variable of two hex digits fills the whole word. Please cover these choices, including each surface with each travel and the props with each prop speed, down to the exact model bytes and the message shown.

The travels form carries a surface, a travel and a prop speed, and ModifyMotionTravels must bring all three to the model file. The present check compares the file with SyntheticModel plus the four bytes C1 E1 00 66 at offset 1260, which is what the default options give. A form function that ignored its argument and always patched the landing gear at 90 degrees would satisfy that check. The gap matters because the user would see a success message while the wrong surface had changed.

The special macro form has a similar gap. The present check ends with 0E 0D at offset 1204 after one choice and one modification. Nothing shows that a second choice in the same window takes the place of the first. The variable behind those bytes also has four digits, so nothing shows what a shorter variable does to the high byte of the word.

For the special form I add one test that patches with "Taxi Lights", then chooses "Beacon" and patches again without a fresh model between the two. The first modification leaves 0E 0D at offset 1204. The variable of "Beacon" is 60, which reads as the word 0060, so the second modification must leave 60 00. If the code wrote only one byte for the short text, the file would hold 60 0D. If the second choice were ignored, it would still hold 0E 0D. Comparing the whole model catches both faults, and also any stray byte elsewhere. The recorder must hold the same success message twice, because each modification reports on its own.

For the travels I want the expected bytes of every combination, and there are two ways to get them. I could write a table of hexadecimal text for each option, or I could ask TravelPatch, which the model patch header declares and which returns the words for a surface, a travel and a prop speed. I choose TravelPatch. The job of these tests is to show that the form passes its options on and that the right file receives the words. The values of the words belong to the patch code, and its own tests probably pin them. The literal bytes at offset 1260 stay in place, so one travels case remains independent of TravelPatch.

A fixture function does the repeated work. It writes a fresh synthetic model, clears the recorded messages, calls ModifyMotionTravels, and puts each word from TravelPatch into its own copy of the model, with the low byte at the word's offset and the high byte after it. For the landing gear at 90 degrees this gives C1 E1 00 66 from offset 1260, the same as the literal check. The fresh model matters: without it, words written for one surface would still be in the file when the next surface is compared. It also means that the whole-file comparison detects a word written for the wrong surface.

I do not run the full product of seven surfaces, four travels and four prop speeds. The header states that the travel does not matter for the props and that the prop speed matters only for them. Six surfaces with four travels make 24 cases, and the props with four prop speeds make 4 more, so 28 modifications exercise every option where it has an effect. This is also kinder to the disk, since every patch is synced. A trace with the three option numbers names the failing combination, which a bare comparison of two long strings would not do.

The path box deserves the same care. MotionTravelsForm describes its modelPath as shown only, and the model path setting decides which file is patched. I therefore set the box to "elsewhere.mdl" before the loops. If ModifyMotionTravels took the path from the form, the message and the bytes would both be wrong in every case.

Outside the tests nothing has to change, because the expectations follow from what the headers promise. I include the model patch header directly, since the fixture now uses TravelPatch and PatchWord by name. The one assumption to check is that the synthetic model is long enough for the words of every surface, the props included. It is 1536 bytes by default, and the offsets in these tests lie well below that, so it probably is.

@@ -12,6 +12,7 @@
 
 #include "core/app_state.h"
 #include "core/settings.h"
+#include "model/model_patch.h"
 #include "support/message_recorder.h"
 #include "support/model_file.h"
 #include "support/temp_folder.h"
@@ -44,6 +45,23 @@
     }
     std::string Model() const { return folder.Read("plane.mdl"); }
     std::filesystem::path ModelPath() const { return folder.path() / "plane.mdl"; }
+    // Patches a fresh model with the form's options, then checks the message and that the file
+    // differs from the fresh model by exactly the words TravelPatch gives for those options.
+    void ExpectTravelsPatched(const MotionTravelsForm& form) {
+        SCOPED_TRACE(::testing::Message() << "surface " << static_cast<int>(form.surface) << ", travel "
+                                          << static_cast<int>(form.travel) << ", prop speed "
+                                          << static_cast<int>(form.propSpeed));
+        std::string expected = SyntheticModel();
+        folder.Write("plane.mdl", expected);
+        messages.shown.clear();
+        ModifyMotionTravels(form, state);
+        for (const PatchWord& patch : TravelPatch(form.surface, form.travel, form.propSpeed)) {
+            expected.at(patch.offset) = static_cast<char>(patch.word.low);
+            expected.at(patch.offset + 1) = static_cast<char>(patch.word.high);
+        }
+        EXPECT_EQ(messages.shown, (std::vector<Message>{testing::PatchedIn(kTravelsPatchedMessage, ModelPath())}));
+        EXPECT_EQ(Model(), expected);
+    }
 
     TempProgramFolder folder;
     MessageRecorder messages;
@@ -75,6 +93,19 @@
     // The two "Taxi Lights" entries hold 0D0C and 0D0E. The bytes 0E 0D are the later entry's
     // variable, written low byte first.
     EXPECT_EQ(Model(), WithBytes(SyntheticModel(), {{1204, "0E 0D"}}));
+}
+
+TEST_F(PatcherFormsTest, ASecondChoiceReplacesTheWholeWordOfTheFirst) {
+    ModifySpecialForm form;
+    ActivateModifySpecial(form, state);
+    ChooseSpecialMacro(form, "Taxi Lights");
+    ModifyModelForSpecial(form, state);
+    ChooseSpecialMacro(form, "Beacon");
+    ModifyModelForSpecial(form, state);
+    const Message patched = testing::PatchedIn(kSpecialPatchedMessage, ModelPath());
+    EXPECT_EQ(messages.shown, (std::vector<Message>{patched, patched}));
+    // The variable of "Beacon" is "60", the word 0060: its high byte 00 is written too.
+    EXPECT_EQ(Model(), WithBytes(SyntheticModel(), {{1204, "60 00"}}));
 }
 
 TEST_F(PatcherFormsTest, ModifyModelWithoutAChosenMacroSaysToPickOneAndWithoutItsEntryDoesNothing) {
@@ -124,5 +155,25 @@
     EXPECT_EQ(Model(), WithBytes(SyntheticModel(), {{1260, "C1 E1 00 66"}}));
 }
 
+// The test above patches with the default options; this one goes through the others as well.
+TEST_F(PatcherFormsTest, EachSurfaceTakesEachTravelAndThePropsEachPropSpeed) {
+    MotionTravelsForm form = LoadMotionTravelsForm(state);
+    // The path box only shows; the setting decides which file is patched.
+    form.modelPath = "elsewhere.mdl";
+    for (const TravelSurface surface : {TravelSurface::Rudder, TravelSurface::Elevator, TravelSurface::Ailerons,
+                                        TravelSurface::Flaps, TravelSurface::Spoilers, TravelSurface::LandingGear}) {
+        form.surface = surface;
+        for (const Travel travel : {Travel::Degrees90, Travel::Degrees45, Travel::Degrees22, Travel::Degrees11}) {
+            form.travel = travel;
+            ExpectTravelsPatched(form);
+        }
+    }
+    form.surface = TravelSurface::Props;
+    for (const PropSpeed speed : {PropSpeed::Quarter, PropSpeed::Half, PropSpeed::Normal, PropSpeed::Twice}) {
+        form.propSpeed = speed;
+        ExpectTravelsPatched(form);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
